Both decimal conversions divide one bit at a time, even when the divisor is only a power of two. That is the case when nearestDouble reaches its exact fraction with a non-negative exponent, and when roundToFifteenDigits scales a value that is not whole and lies below 10^15. In these cases the quotient and the rounding decision can be read straight from the numerator's bits, so the step-by-step division is wasted work on ordinary calculator input and output. Give these cases a direct route. Every result must stay bit for bit the same, including halfway cases.

Both conversions build an exact fraction from two Natural values and pass it to divide. That function is a binary long division: as its comment says, b walks down under a one bit a step. This is right for an arbitrary divisor, but it takes the same steps when the divisor is a single set bit, where the answer is already in the limbs of the numerator.

That case is common. In nearestDouble, a non-negative exponent leaves the denominator at 1, and the only thing that then touches it is shiftLeft(unit). The divisor is therefore 2^unit, or 1 when the numerator is shifted instead. In roundToFifteenDigits, the denominator starts as 1 and is shifted by -shift. It gains a power of ten only when scale is negative, which means an exponent above 14.

On the calculator side, core/calculator/numbers.cpp parses input through nearestDouble and formats the absolute value of a result through roundToFifteenDigits. A fractional result below 10^15 is about the most ordinary thing a calculator prints, and it always has a power of two as its divisor. The common case therefore pays for the general method.

Dividing by 2^n needs two facts. The quotient is the numerator's bits from place n upward. The remainder compares with half the divisor according to bit n - 1 and whether anything is set below it. I add both as const members of Natural, bitsFrom and compareLowBitsToHalf. The second returns the same -1, 0 or 1 that Quotient carries today, so the rounding rule itself needs no change.

To make the case easy to recognise, I keep powers of two out of the operands until the division. A power of ten is a power of five times a power of two, so the numerator or the denominator is multiplied by the power of five alone, and the binary part travels as a number. divide then takes a, scale and b, and works out a * 2^scale / b. The divisor is a pure power of two exactly when b is 1, which isOne tests.

The alternative is to leave the fractions as they are and have divide detect a b with only one bit set. That needs a scan of the limbs of b, and it keeps factors of two that sit in both the numerator and the denominator. Splitting the power of ten cancels those that it shares with a shift of the other operand, so some of the remaining long divisions, such as those for a negative decimal exponent with a negative unit, also get smaller operands. I leave the long division itself alone, because replacing it with a limb-wise algorithm would be a larger and riskier change.

Take nearestDouble("1", 23). It probably reaches this code, since 10^22 is the largest power of ten that a double holds exactly. Under the present lines the numerator is 10^23, which has 77 bits, top is 76 and unit is 24, so the denominator becomes 2^24. The difference in bit length is 52, and the division takes 53 steps to arrive at 5960464477539062 with a remainder of exactly half.

Under the new lines the numerator is 5^23 = 11920928955078125, which has 54 bits. The fraction alone gives a top of 53, and adding the exponent 23 gives 76 again, so unit is still 24. The scale is 23 - 24 = -1. bitsFrom(1) gives 5960464477539062, and compareLowBitsToHalf(1) finds the lowest bit set with nothing under it, which is 0, exactly half. The quotient is even, so the tie goes down to the same double as today.

For output, take roundToFifteenDigits(0.1). The mantissa is 7205759403792794 and shift is -56. The first estimate of exponent is -2, one too small, and the loop is there to mend exactly that. On the pass with exponent -1, scale is 15, and the present code divides the mantissa times 10^15 by 2^56, in 47 steps. The new code multiplies the mantissa by 5^15 and reads the product from bit 41, because shift + scale is -41. Both give 100000000000000 with a remainder below half.

The leading-bit search in nearestDouble needs one adjustment. It compares numerator and denominator, and these no longer contain the factor 2^exponent, so the top it finds belongs to the fraction alone. Adding exponent afterwards turns it into the place of the value's leading bit. This has to happen before the comparison with 1023 and before unit is derived, since both refer to the value.

The boundaries of the bit reads need care. At place 0 there is no remainder, so compareLowBitsToHalf returns -1, which is what the long division reports for a zero remainder. A place beyond the top limb gives a quotient of 0, and a half bit beyond the top limb means the remainder is below half. bitsFrom shifts its 64-bit accumulator by 32 - part, which is between 1 and 32, so no shift reaches the width of its type. As with the long division, the quotient must be below 2^64.

A positive scale with a divisor of 1 is handled too: divide shifts a left and reads from place 0. If b is not 1, the scale is applied to whichever operand keeps it whole, and the long division carries on from there. The cutOff flag still goes to rounded as before, so digits dropped from a very long input still settle a halfway case upward.

The table of powers of five runs to 5^13 = 1220703125, the largest that fits in a 32-bit limb. multiplyByPowerOfFive therefore advances 13 powers per multiplyAdd, where the power-of-ten version advances 9. For an exponent of 300 that means 24 multiplications in place of 34. multiplyByPowerOfTen has no use left in the two conversions, so the new member replaces it, while the table of powers of ten stays next to the new one.

The tests should pin results rather than the route taken. tests/calculator/numbers_test.cpp already checks both functions against expected values, and those checks must hold unchanged. Worth having are 10^23 as an exact tie, neighbours of that tie just above and below it, a whole number with more than 800 significant digits, and fractional values just under 10^15. Values of 10^15 and above, and inputs with a negative exponent, should be covered as well, since they still use the long division but with operands that are built differently.

@@ -58,11 +58,50 @@
             limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
-    void multiplyByPowerOfTen(long long power)
-    {
-        for (; power >= 9; power -= 9)
-            multiplyAdd(kPowersOfTen[9], 0);
-        multiplyAdd(kPowersOfTen[static_cast<std::size_t>(power)], 0);
+    void multiplyByPowerOfFive(long long power)
+    {
+        for (; power >= 13; power -= 13)
+            multiplyAdd(kPowersOfFive[13], 0);
+        multiplyAdd(kPowersOfFive[static_cast<std::size_t>(power)], 0);
+    }
+
+    bool isOne() const
+    {
+        return limbs_.size() == 1 && limbs_.front() == 1;
+    }
+
+    // The bits from `place` up, which is floor(this / 2^place), for a result below 2^64.
+    std::uint64_t bitsFrom(long long place) const
+    {
+        const auto whole = static_cast<std::size_t>(place / 32);
+        const int part = static_cast<int>(place % 32);
+        if (whole >= limbs_.size())
+            return 0;
+        std::uint64_t bits = 0;
+        for (std::size_t i = limbs_.size() - 1; i > whole; --i)
+            bits = bits << 32 | limbs_[i];
+        return bits << (32 - part) | limbs_[whole] >> part;
+    }
+
+    // The bits below `place`, which are the remainder of a division by 2^place, against half
+    // of 2^place: below (-1), exactly half (0) or above (1).
+    int compareLowBitsToHalf(long long place) const
+    {
+        if (place == 0)
+            return -1;
+        const long long halfPlace = place - 1;
+        const auto whole = static_cast<std::size_t>(halfPlace / 32);
+        if (whole >= limbs_.size())
+            return -1;
+        const std::uint32_t halfBit = std::uint32_t{1} << (halfPlace % 32);
+        if ((limbs_[whole] & halfBit) == 0)
+            return -1;
+        if ((limbs_[whole] & (halfBit - 1)) != 0)
+            return 1;
+        for (std::size_t i = 0; i < whole; ++i)
+            if (limbs_[i] != 0)
+                return 1;
+        return 0;
     }
 
     void shiftLeft(long long bits)
@@ -112,6 +151,11 @@
     static constexpr std::array<std::uint32_t, 10> kPowersOfTen{
         1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+    // Up to the largest that a limb holds.
+    static constexpr std::array<std::uint32_t, 14> kPowersOfFive{
+        1,     5,      25,      125,     625,      3125,      15625,
+        78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -122,8 +166,22 @@
     int remainderAgainstHalf;
 };
 
-Quotient divide(Natural a, Natural b)
+// Divides a * 2^scale by b; the scale may be negative.
+Quotient divide(Natural a, long long scale, Natural b)
 {
+    // By a power of two alone: the quotient and the remainder are the upper and the lower
+    // bits of a, with nothing to work out.
+    if (b.isOne()) {
+        const long long place = std::max(-scale, 0LL);
+        a.shiftLeft(std::max(scale, 0LL));
+        return {a.bitsFrom(place), a.compareLowBitsToHalf(place)};
+    }
+
+    if (scale >= 0)
+        a.shiftLeft(scale);
+    else
+        b.shiftLeft(-scale);
+
     // Binary long division: b is moved under the leading bit of a and walks down one bit a
     // step, done here by moving a up instead, so that b is shifted only once.
     const long long shift = a.bitLength() - b.bitLength();
@@ -207,15 +265,17 @@
         cutOff = true;
     }
 
-    // The value as the exact fraction numerator / denominator.
+    // The value as the exact fraction numerator * 2^exponent / denominator: the power of ten
+    // is split into one of five, which goes into the fraction, and one of two, which is kept
+    // apart. Without a negative exponent the denominator stays 1.
     Natural numerator = Natural::fromDigits(significant);
     Natural denominator(1);
     if (exponent >= 0)
-        numerator.multiplyByPowerOfTen(exponent);
+        numerator.multiplyByPowerOfFive(exponent);
     else
-        denominator.multiplyByPowerOfTen(-exponent);
-
-    // The place of its leading bit: 2^top <= value < 2^(top + 1).
+        denominator.multiplyByPowerOfFive(-exponent);
+
+    // The place of the leading bit, first that of numerator / denominator.
     long long top = numerator.bitLength() - denominator.bitLength();
     {
         Natural a = numerator;
@@ -227,17 +287,15 @@
         if (compare(a, b) < 0)
             --top;
     }
+    // With the power of two, that of the value: 2^top <= value < 2^(top + 1).
+    top += exponent;
     if (top > 1023)
         return std::nullopt;
 
     // 53 bits from the leading one, or fewer where the value is subnormal, whose last bit is
     // worth 2^-1074.
     long long unit = std::max(top - 52, -1074LL);
-    if (unit >= 0)
-        denominator.shiftLeft(unit);
-    else
-        numerator.shiftLeft(-unit);
-    std::uint64_t bits = rounded(divide(numerator, denominator), cutOff);
+    std::uint64_t bits = rounded(divide(numerator, exponent - unit, denominator), cutOff);
     if (bits == std::uint64_t{1} << 53) {
         bits >>= 1;
         ++unit;
@@ -269,19 +327,17 @@
     // 78913 / 2^18 from below): right, or one too small, which the loop mends.
     int exponent = (binaryExponent - 1) * 78913 >> 18;
     for (;;) {
+        // value * 10^scale = mantissa * 5^scale * 2^(shift + scale); the denominator stays 1
+        // unless the scale is negative.
+        const int scale = 14 - exponent;
         Natural numerator(mantissa);
         Natural denominator(1);
-        if (shift >= 0)
-            numerator.shiftLeft(shift);
+        if (scale >= 0)
+            numerator.multiplyByPowerOfFive(scale);
         else
-            denominator.shiftLeft(-shift);
-        const int scale = 14 - exponent;
-        if (scale >= 0)
-            numerator.multiplyByPowerOfTen(scale);
-        else
-            denominator.multiplyByPowerOfTen(-scale);
-
-        const Quotient q = divide(numerator, denominator);
+            denominator.multiplyByPowerOfFive(-scale);
+
+        const Quotient q = divide(numerator, shift + scale, denominator);
         if (q.value < kLeastFifteenDigits) {
             --exponent;
             continue;
